When ListWriter gets a real for an I field and the rounded value lies outside the 32-bit range, or the value is NaN or infinite, it writes nothing, so the rest of the line slides out of its columns. Such a real should still take its field: the whole number if it fits, otherwise what the overflow setting prescribes. OverflowCount() should then no longer count large values that fit.

In ListWriter::WriteReal, the branch for FieldKind::Integer computes `TryNint(value, whole) && fixedio::WriteInt(...)` with an std::int32_t target. TryNint returns false for NaN and for a result outside that type, and the short circuit then skips WriteInt. The value is counted as not fitting, but no character reaches out_. In a fixed-column file that is worse than asterisks, because whatever follows on the line moves left by the width of the field and is read back as a different number.

Take 3000000000.0 with I(12). Today TryNint fails, nothing is appended and overflowCount_ goes up by one. With the new helper the field holds two blanks and 3000000000, and nothing is counted, since ten digits fit into twelve columns. A NaN with I(10) and Overflow::Asterisks also appends nothing today. Afterwards it gives ten asterisks and is still counted.

The smallest cure would be to write asterisks whenever TryNint fails. That keeps the columns, but it rejects numbers the field has room for, merely because of the type used in between, and it ignores Overflow::Widen. Going through long long would only move the limit further out. ExactDecimal and RoundTo already give the exact digits of any finite double with halves going away from zero, which is the NINT rule, so I use them for finite values that TryNint refuses. Values within 32 bits still go through TryNint and WriteInt, so their text stays as it is. NaN and infinities go to WriteNonFinite, which already follows the overflow setting.

Some details need care on the large path. RoundTo is called with dec.pointPos as the number of digits to keep, so exactly the whole part remains. A carry may lengthen the number, and RoundTo adjusts pointPos for that, so the digit loop has to read pointPos after the rounding. Trailing zeros are not stored in the digits, and DigitAt supplies them. An I w.m descriptor asks for at least m digits, so zeros go between the sign and the number when pointPos is below minDigits. The sign can come straight from signbit, because a finite value that TryNint refuses cannot round to zero. Padding, asterisks and widening are left to AppendPadded, and the result is false when the body is longer than the width.

A test should pin 3000000000.0 and its negative in I(12), and 2147483647.5, which lies just past the limit and must become 2147483648. It should also cover 1e20 in a wide field and in a narrow one, with both overflow settings, and NaN and infinity. An I w.m field with more digits than the number has is worth a case too. The most useful check puts another value behind the large one and compares the whole line together with OverflowCount(), because the lost columns are the actual harm.

@@ -361,6 +361,32 @@
     return false;
 }
 
+// The NINT of a real in I w.m. The field is always written: a whole number beyond 32 bits
+// with all its digits when they fit, NaN and infinities as in a real field.
+bool WriteNint(std::string& out, Field f, double x, Overflow overflow) {
+    if (!std::isfinite(x)) {
+        return WriteNonFinite(out, f, x, overflow);
+    }
+    std::int32_t whole = 0;
+    if (TryNint(x, whole)) {
+        return WriteInt(out, f, whole, overflow);
+    }
+    Decimal dec = ExactDecimal(std::fabs(x));
+    RoundTo(dec, dec.pointPos);
+    std::string body;
+    if (std::signbit(x)) {
+        body.push_back('-');  // too large to round to zero
+    }
+    for (int i = dec.pointPos; i < f.minDigits; ++i) {
+        body.push_back('0');
+    }
+    for (int i = 0; i < dec.pointPos; ++i) {
+        body.push_back(DigitAt(dec, i));
+    }
+    AppendPadded(out, body, f.width, overflow);
+    return static_cast<int>(body.size()) <= f.width;
+}
+
 }  // namespace
 
 bool WriteReal(std::string& out, Field field, double value, Overflow overflow) {
@@ -499,8 +525,7 @@
     if (f.IsReal()) {
         ok = fixedio::WriteReal(out_, f, value, overflow_);
     } else if (f.kind == FieldKind::Integer) {
-        std::int32_t whole = 0;
-        ok = TryNint(value, whole) && fixedio::WriteInt(out_, f, whole, overflow_);
+        ok = WriteNint(out_, f, value, overflow_);
     } else {
         const int w = f.width > 0 ? f.width : 15;
         ok = fixedio::WriteReal(out_, G(w, w > 8 ? w - 8 : 1), value, overflow_);
